SequencerPatternWrite can pass without showing what its courses claim. If the write ends before the acknowledgement held past a resend is sent, that course still passes, although the late answer never met a running write. A failed write only has to leave the device without the new pattern, so a damaged pattern passes, and so does a change to another item of the sequencer store. The course that delays packet 16's acknowledgement also passes if there is no packet 16. Make these situations fail the test, because its value lies in the faults really happening.

The course that depends most on timing is AckOfPacket3ComesLongAfterItsResendAndPacket4LostOnce. Its point is that the acknowledgement of packet 3's first copy arrives 30 polls after the resend, while the write is still busy with later packets. The poll loop is responsible for sending that acknowledgement, through releaseHeldAcknowledgements. Nothing in the test records whether the loop ever gets there.

The loop releases the acknowledgement when ++pollsPastResend equals course.heldAckPolls, and it stops as soon as runner.pollAll() returns false. Suppose the write finishes after 20 polls past the resend. The counter then stops at 20, the comparison with 30 never holds, and the late acknowledgement is never sent. The pattern is still on the device and no box shows, so the course passes without having tried the situation it is named after.

The default of heldAckPolls has the same effect. A course that uses ackHeldPastResend but leaves heldAckPolls at 0 compares 0 with a counter whose first value is 1, so the release never happens. Such a course looks complete in the table and silently tests less than it says. The one present course with this fault sets 30, so this is a trap for the next course rather than a mistake in a current one.

I therefore record whether the release took place while the write was running, and compare that with what the course asks for. The release comes after pollAll in the same iteration, so I store the value of running at that moment instead of plain true. If the write ended in that very poll, the acknowledgement came too late to disturb anything and must not count. With the example of 20 polls, lateAckCame stays false while holdsAckPastResend() gives true, and the check fails with a message that says why.

The expectation comes from the course's faults and not from heldAckPolls being greater than 0. Deriving it from heldAckPolls would miss the forgotten value, because a course with 0 would then expect no release and pass. Looking for ackHeldPastResend among the faults catches both the short write and the missing number. The courses without that fault expect false, and they get false, because the emulator has no acknowledgement of that kind to hold for them.

I considered releasing the acknowledgement after the loop if it was still held. That would send it, but to a write that is already over, which is not the situation the course describes. I also considered an earlier release, but that would change the scenario itself. The present value of 30 is evidently chosen so that packet 4 may be out and lost by then. The wait for packet 4's resend, together with the packets after it, should probably keep the write alive longer than that, so I leave the number alone and only check that it does its work.

The second weakness is how a failed write is judged. onDevice is true only when the stored image equals expected, and the failing branch requires it to be false. Assume that packet 4 never arrives and the device nevertheless stores the pattern with a hole in it. The image then equals neither the old pattern nor the new one, onDevice is false, and the course passes. Yet the emulated device is documented to store a transfer only once all its packets are there, so the old pattern should still be intact.

A comparison with the old image of that one pattern would close this hole, but it would say nothing about the rest of the store. A write that also overwrites a neighbouring pattern is just as wrong, in the successful courses as well as in the failing ones. So I take a copy of all the sequencer items before the faults are set, and afterwards I list the numbers of the items that differ. For track 0 and pattern 4 the pattern's item is 6 + 0 * 16 + 4, which is 10. A successful write must therefore give exactly the list with 10 in it, and a failed one an empty list.

Listing item numbers is more useful than comparing the two stores directly. On a mismatch GoogleTest would print only the first 32 elements of each container, which need not include the difference, whereas a short list of integers names the item at once. The existing onDevice checks stay, because the list only shows that item 10 changed and not that it changed to the right content. The store is copied after the page has been opened and the pattern edited, so nothing that happens during the connection can appear as a difference.

I also check the size of the expected image. patternImage resizes its buffer to whatever the writer returns, and that is 0 when the writer refuses. An empty expected image differs from the device's image, so the ASSERT_NE before the write passes, and a failing course would then end with onDevice false for the wrong reason. Asserting patternImageSize makes that comparison meaningful in every course.

The last gap concerns the number of packets. AckOfLastPacketHeldUntilResend sets its fault on message 16 and expects the pattern to arrive. If the transfer had only 15 packets, the fault would never take effect and the course would pass as an undisturbed write. A course in which packet 16 never arrives settles this: with 15 packets the pattern would arrive and the course would fail, while with packet 16 present the write has to end with its failure box. The outcome should be the one that Packet4NeverArrives already expects, since again a single message stays unacknowledged.

What has to be pinned down is thus the evidence around the existing outcomes, and no present expectation becomes weaker. The poll limit, the moment of the release and the order in which answers are handed over remain as they are, so the present courses run through the same steps. The comments on arrives and heldAckPolls have to state the stricter meaning, because whoever adds a course will read them there first.

@@ -5,6 +5,8 @@
 #include "emulation/fennick/EmulatedFennick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Lumenstation;
 using Lumenstation::test::ProgramWithDevice;
@@ -19,10 +21,19 @@
     const char* name;
     /** Per write message (0 the start message, n packet n): how the device takes it. */
     std::vector<std::pair<int, WriteFault>> faults;
-    /** true: the pattern is on the device and no box shows; false: the write's failure box. */
+    /** true: the pattern is on the device and no box shows; false: the device keeps the pattern it
+        had and the write's failure box shows. Either way no other item of its store changes. */
     bool arrives;
-    /** Polls after a resend at which the acknowledgements held past it (ackHeldPastResend) come. */
+    /** Polls after a resend at which the acknowledgements held past it (ackHeldPastResend) come.
+        A course with that fault must set it, to a poll at which the write still runs. */
     int heldAckPolls = 0;
+
+    /** Whether an acknowledgement waits until the test itself lets it go. */
+    bool holdsAckPastResend() const
+    {
+        return std::any_of (faults.begin(), faults.end(),
+                            [] (const auto& f) { return f.second == WriteFault::ackHeldPastResend; });
+    }
 
     friend void PrintTo (const WriteCourse& c, std::ostream* os) { *os << c.name; }
 };
@@ -42,6 +53,9 @@
     { "AckOfPacket3LostOnce",                          { { 3, WriteFault::ackLostOnce } }, true },
     { "Packet3AckedTwice",                             { { 3, WriteFault::ackedTwice } }, true },
     { "Packet4NeverArrives",                           { { 4, WriteFault::lostAlways } }, false },
+    // Fails only when there is a packet 16, which AckOfLastPacketHeldUntilResend relies on: the
+    // fault of a packet that is never sent would go unnoticed there.
+    { "LastPacketNeverArrives",                        { { 16, WriteFault::lostAlways } }, false },
 };
 
 struct SequencerPatternWrite : ::testing::TestWithParam<WriteCourse> {};
@@ -54,6 +68,27 @@
     std::vector<uint8_t> image (4096);
     image.resize ((size_t) Fennick::writePatternImageOf (project, track, pattern, image.data(), (int) image.size()));
     return image;
+}
+
+using SequencerStore = std::vector<std::vector<uint8_t>>;
+
+/** The images of all items of the device's sequencer store, by item number. */
+SequencerStore storeOf (const EmulatedFennick& fennick)
+{
+    SequencerStore store;
+    for (int item = 0; item < EmulatedFennick::numSequencerItems; ++item)
+        store.push_back (fennick.getSequencerImage (item));
+    return store;
+}
+
+/** The numbers of the items whose images differ between the two stores. */
+std::vector<int> changedItems (const SequencerStore& before, const SequencerStore& after)
+{
+    std::vector<int> changed;
+    for (int item = 0; item < EmulatedFennick::numSequencerItems; ++item)
+        if (before[(size_t) item] != after[(size_t) item])
+            changed.push_back (item);
+    return changed;
 }
 } // namespace
 
@@ -76,7 +111,9 @@
     edited.length = 37;
     edited.notes[5] = { 64, 90, 255, 7, 40, 0, 100, 1, 2, 0, { 0, 0 } };
     const auto expected = patternImage (page->getProject());
+    ASSERT_EQ (expected.size(), (size_t) Fennick::patternImageSize);
     ASSERT_NE (fennick.getSequencerImage (patternItem), expected);
+    const auto storeBefore = storeOf (fennick);
     for (const auto& [message, fault] : course.faults)
         fennick.setSequencerWriteFault (message, fault);
 
@@ -87,11 +124,15 @@
     auto& router = program.manager().getMidiRouter();
     bool running = true;
     int pollsPastResend = 0;
+    bool lateAckCame = false;   // the held acknowledgement was sent while the write still ran
     for (int poll = 0; poll < 5000 && running; ++poll)
     {
         running = runner.pollAll();
         if (fennick.holdsAcknowledgementPastResend() && ++pollsPastResend == course.heldAckPolls)
+        {
             fennick.releaseHeldAcknowledgements();
+            lateAckCame = running;
+        }
         // The device takes what went out and answers; each answer is handed over, and what it
         // sends at once is taken and answered in turn, until nothing is left in flight.
         for (;;)
@@ -103,17 +144,24 @@
         }
     }
     ASSERT_FALSE (running) << "the write ended";
+    // Without this a write that ends early would pass although the late answer never met it.
+    EXPECT_EQ (lateAckCame, course.holdsAckPastResend())
+        << "an acknowledgement held past its resend comes while the write runs; polls past the resend: "
+        << pollsPastResend << ", due at: " << course.heldAckPolls;
 
     const auto boxes = program.dialogs.getMessageBoxes();
     const bool onDevice = fennick.getSequencerImage (patternItem) == expected;
+    const auto changed = changedItems (storeBefore, storeOf (fennick));
     if (course.arrives)
     {
         EXPECT_TRUE (onDevice) << "the device holds the pattern";
+        EXPECT_EQ (changed, std::vector<int> { patternItem }) << "the write changes its own pattern alone";
         EXPECT_TRUE (boxes.empty()) << boxes.size() << " box(es), the first: " << (boxes.empty() ? "" : boxes[0].text);
     }
     else
     {
         EXPECT_FALSE (onDevice);
+        EXPECT_EQ (changed, std::vector<int>()) << "a write that fails leaves the device's store as it was";
         ASSERT_EQ (boxes.size(), 1u) << "the write's failure box";
         EXPECT_EQ (boxes[0].title, "Sequencer");
         EXPECT_EQ (boxes[0].text, "1 sequencer messages were not acknowledged by the device; it may not hold the whole project.");
